`kvc-tool show` opens a form in a real window, but once the user closes it the only output is the modal result. Someone trying out a form cannot tell from the terminal what their input did to its controls.

Please add a `--changes` option to `show`. After the modal result, it should list the published text, whole-number, boolean and enumeration properties of the form's own named components whose values differ from those before the form was shown, with the old and the new value. Without the option, the output should stay exactly as it is today.

At the moment `Show` creates the form, calls `ShowModal` and writes the name of the modal result. Then it returns 0 and the form is destroyed together with everything the user entered. The result says which way the form was closed, but nothing about what happened to its controls. For a command whose purpose is to try a form by hand, that is the missing half of the answer.

The information is available without knowing any particular form. Each component answers its published properties through `ClassType().Properties()`, and each `TPropInfo` carries a getter for its kind. The form also lists the components it owns through `ComponentCount` and `Components`. So I can read values generically, and the form classes themselves need no support for this.

I considered simply printing every value after the form closes. That would bury the one edited text among positions, sizes, captions and flags that nobody touched. Comparing two readings is more useful: one taken after `AfterConstruction`, when the definition has been read and `OnCreate` has run, and one taken after `ShowModal` returns. The form is still held by `component` at that point, so the second reading is as safe as asking it for anything else. The comparison covers whatever the run changed, so a label that a handler rewrites is listed too, as is a control that a window resize makes wider. I think that is right, because these are effects of using the form.

Suppose a form has an edit named `edtTitle` whose `Text` is `Draft`, and the user types `Final` and closes it with OK. Today the output is the single line `mrOk`. With `--changes` it is `mrOk` followed by `edtTitle.Text: Draft -> Final`. If a check box `chkAll` also goes from unchecked to checked, its line reads `chkAll.Checked: False -> True` and comes before the `edtTitle` line, because a `std::map` keeps the keys sorted. If the user changes nothing and no handler does either, only `mrOk` appears.

I limit the kinds to String, Integer, Boolean and Enumeration. Their values have an obvious one-line text, and enumerations print their declared names through `enumInfo`. Objects, events, collections and binary data have no such text, and string lists would need a line-by-line comparison. Floats and sets would need a decision about how to format them, so I leave those kinds out rather than guess. The option's help text says "simple properties" so that it does not promise more.

Components without a name are skipped, because their keys would all begin with a bare dot and overwrite one another in the map. A component created while the form is open has no earlier value, and one destroyed meanwhile has no later one, so neither is listed. Reporting them would mean dumping every property of a new control, which is not a change of value. The reading covers the components the form owns directly, not those owned by a nested component.

The modal result stays on the first line, so anything that reads that line works the same with or without the option. When the option is absent, neither reading takes place, no getter runs and the exit code is still 0. A getter that raises an `Exception` ends in the same handler around `Show` as other toolkit errors, and can do so only when `--changes` is given. The description at the top of the source says that only the modal result is printed, so it has to mention the option as well.

The command needs a window backend, so this is probably easiest to check by hand with `KVC_BACKEND=sdl`. I would confirm that an edited text gives one line with both values, that a toggled check box reads `False -> True`, and that an untouched form gives just the modal result. A run without `--changes` after editing a control should still print a single line.

@@ -1,7 +1,8 @@
 // kvc-tool show FORMCLASS: opens a form class of this build in a real window
 // (the backend KVC_BACKEND names, "sdl") and waits until the user closes it;
-// prints the form's modal result then. Without a window backend there is no
-// one to close the form, so the command refuses to start.
+// prints the form's modal result then and, with --changes, the simple
+// properties of its components that the run changed. Without a window backend
+// there is no one to close the form, so the command refuses to start.
 #include "runtime/exceptions.h"
 #include "toolkit/application.h"
 #include "toolkit/backend/backend_select.h"
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kvc::tool {
@@ -29,7 +32,40 @@
     return std::to_string(result);
 }
 
-int Show(const std::string& className) {
+// The text of a property of a simple kind; none for the other kinds.
+std::optional<std::string> ValueText(const TPropInfo& property, const TObject& object) {
+    switch (property.kind) {
+    case TPropKind::String:
+        return property.getStr(object);
+    case TPropKind::Integer:
+        return std::to_string(property.getOrd(object));
+    case TPropKind::Boolean:
+        return std::string(property.getOrd(object) != 0 ? "True" : "False");
+    case TPropKind::Enumeration:
+        return std::string(property.enumInfo->NameOf(int(property.getOrd(object))));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The simple values of the form's named components, by "Component.Property".
+std::map<std::string, std::string> CollectValues(const TComponent& form) {
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent& component = *form.Components(i);
+        if (component.GetName().empty()) {
+            continue;
+        }
+        for (const TPropInfo* property : component.ClassType().Properties()) {
+            if (const auto text = ValueText(*property, component)) {
+                values[component.GetName() + "." + property->name] = *text;
+            }
+        }
+    }
+    return values;
+}
+
+int Show(const std::string& className, bool changes) {
     std::unique_ptr<TWindowBackend> backend = MakeBackendFromEnvironment();
     if (backend == nullptr) {
         std::cerr << "kvc-tool show: no window backend: set KVC_BACKEND=sdl\n";
@@ -44,7 +80,19 @@
     TOwned<TComponent> component = TComponent::CreateInstance(*info);
     component->AfterConstruction();
     auto* form = As<TCustomForm>(component.get());
+    std::map<std::string, std::string> before;
+    if (changes) {
+        before = CollectValues(*form);
+    }
     std::cout << ModalResultName(form->ShowModal()) << "\n";
+    if (changes) {
+        for (const auto& [name, value] : CollectValues(*form)) {
+            const auto old = before.find(name);
+            if (old != before.end() && old->second != value) {
+                std::cout << name << ": " << old->second << " -> " << value << "\n";
+            }
+        }
+    }
     return 0;
 }
 
@@ -56,9 +104,12 @@
     auto formClass = std::make_shared<std::string>();
     command->add_option("FORMCLASS", *formClass, "the form class, e.g. TfrmPaintSample")
         ->required();
-    command->callback([&result, formClass] {
+    auto changes = std::make_shared<bool>(false);
+    command->add_flag("--changes", *changes,
+                      "also print the simple properties of its components that changed");
+    command->callback([&result, formClass, changes] {
         try {
-            result = Show(*formClass);
+            result = Show(*formClass, *changes);
         } catch (const Exception& error) {
             std::cerr << "kvc-tool show: " << error.Message() << "\n";
             result = 2;
